When an entry has no match, the nearest guide channels offered for it ignore its country. Channels with equally similar names come in guide order and the list is cut at the requested count. An entry tagged "DE:" can therefore be offered only Austrian, Czech and Polish channels, while the German one is dropped.

Among equally similar channels, those of the entry's country should come first, then those whose id names no country, then the others. The country comes from the name's group tag, else the group-title, else the tvg-id's suffix. Similarity still ranks first, and matches stay as they are.

Nearest collects the channels that are similar enough to an entry into liked, sorts them and cuts the list to count. The sort compares best, the highest score of each channel, and falls back to the channel's position when two scores are equal. Nothing in that comparison knows which country the entry belongs to.

Equal scores are not a rare accident here. Guides that cover several countries often hold one channel name several times, with ids that differ only in their suffix. Such channels share a name key, so any entry gives them the same score, and the position in the guide decides alone. Because liked.resize(count) follows directly, that position also decides which channels are dropped.

The count is small in practice, since the playlist fitting code asks for three channels. With four equally named channels, the one the user wants may never be offered, even though the entry says plainly where it comes from. This is worse than a poor order, because the user has no way to notice the missing candidate.

Take a guide with discovery.at, discovery.cz, discovery.pl and discovery.de at positions 0 to 3, each with the display name "Discovery", and an entry named "DE: Discovry". The group tag does not belong to the key, so the key should be "discovry", with 7 distinct pairs. The key "discovery" has 8 pairs, and the two share 6. That gives 12 / 15, or 0.8, for all four channels. The present sort returns 0, 1, 2 for a count of 3, and the German channel is lost. With the country considered, the result is 3, 0, 1.

Match already has the knowledge that is needed. For an ambiguous name it reads a country with CountryTag from the entry's name, then from group_title, and compares it with the last two letters of each candidate's id. I want Nearest to read countries by the same rules, so I move the two readings into helpers: EntryCountry for the entry and IdCountry for an id. A second copy inside Nearest would be free to drift away from the first.

IdCountry keeps the conditions that Match applies today. The id must be longer than three characters and have a dot third from the end, so ".de" alone names nothing and "ARD.DE" gives "de". It additionally requires two ASCII letters, so an id such as "4.20" has no country. That requirement cannot change the outcome in Match, because the country compared there is a two-letter code, which digits could never equal.

With these helpers the block in Match becomes a count_if and a find_if over the candidates. It still settles the entry only when exactly one candidate is of the named country, and it still sets level to Name, fills channel and clears channels. With none or several of that country, the entry stays Ambiguous with its candidates in their present order. I do not reorder those candidates, since the need is in Nearest.

For Nearest I add one more source, the suffix of the entry's own tvg_id, used only when neither the name nor the group-title names a country. An entry with the tvg-id "Discovry.de" and the plain title "Discovry" clearly points to Germany, and it currently gets 0, 1, 2 as well. The id goes through LooseId first, so blanks around it do not hide the suffix. With the new order this entry also gets 3, 0, 1.

I deliberately keep that source out of Match. The documented rule for settling an ambiguous name mentions the group tag and the group-title, and a match is meant never to be a guess. In Nearest the result is only a suggestion for the user to look at, so weaker evidence is acceptable there.

The simplest rule would be two groups, the right country and everything else. I prefer three, because an id without a suffix says nothing against the entry, whereas an id of another country does. If the guide had a plain "discovery" at position 4 in the example, the order would start with 3, 4, 0. A suffix such as ".tv" counts as another country under this rule, which is tolerable because it only affects channels with equal scores.

Another possibility is to add a bonus to the score of channels from the right country. I reject it, because a bonus needs an arbitrary size and could lift a less similar name above a better one. It would also blur the meaning of kLeastLike. Comparing the country only after the score keeps the promise that the most similar channels come first. Comparing the doubles for equality is sound here, since equal quotients of small integers round to the same value.

When no source names a country, every channel must be treated alike. OriginOf therefore returns Unnamed for any id if the wanted country is empty, and the comparison falls through to the position as it does today. Without that check, ids without a suffix would move ahead of the others for entries that express no preference. The existing expectation for "BBC Two W", which has neither a tvg-id nor a group-title, should keep its order 1, 2, 0 for this reason.

I compute the origin once, at the moment a channel is first put into liked, and store it by channel next to best. Calling the helper inside the comparator would build strings on each comparison for no benefit. The additional vector has one small value per channel, the same shape as best.

Tests should pin down the four-channel example with a count of 3, once with the group tag, once with group_title "DE" and once with only the tvg-id suffix. A further case should have a more similar name from another country and check that it still comes first. An id without a suffix should land between the wanted country and the others, and an entry without any country should keep the guide's order. The existing ambiguous cases for Match already have to pass unchanged, which guards the shared helpers.

@@ -3,7 +3,8 @@
  * constructor: exact ids, loosened ids and name keys. Match asks them in that order and stops at
  * the first that knows the entry, even if several channels share the key. Nearest serves entries
  * without a match: it scores the same name keys by shared byte pairs, using a second index built
- * on demand. Channels are known throughout by their position in the constructor's list.
+ * on demand, and lets the country an entry names order the channels that score alike. Channels
+ * are known throughout by their position in the constructor's list.
  */
 #include "maps/playlist_match.hpp"
 
@@ -26,6 +27,37 @@
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
+}
+
+// The country an id ends in, lower-cased: "ARD.DE" gives "de". The id needs something before the
+// dot, so ".de" alone gives nothing, and neither do "ard" or "4.20".
+std::string IdCountry(std::string_view id) {
+  if (id.size() <= 3 || id[id.size() - 3] != '.') return {};
+  const std::string country = LooseId(id.substr(id.size() - 2));
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // A blank among the two is trimmed away, which leaves too short a text.
+  if (country.size() != 2 || !std::all_of(country.begin(), country.end(), letter)) return {};
+  return country;
+}
+
+// The country an entry names in words meant for the viewer: in its name's group tag, else in its
+// group-title. Empty when neither names one.
+std::string EntryCountry(const PlaylistEntry& entry) {
+  std::string country = CountryTag(entry.Name());
+  if (country.empty()) country = CountryTag(entry.group_title);
+  return country;
+}
+
+// How a channel's id stands to the country wanted, the likeliest first: an id without a country
+// says nothing against the channel, one of another country does.
+enum class Origin { Wanted, Unnamed, Foreign };
+
+// With no country wanted all ids are alike, whatever they end in.
+Origin OriginOf(std::string_view id, const std::string& wanted) {
+  if (wanted.empty()) return Origin::Unnamed;
+  const std::string country = IdCountry(id);
+  if (country.empty()) return Origin::Unnamed;
+  return country == wanted ? Origin::Wanted : Origin::Foreign;
 }
 
 }  // namespace
@@ -97,25 +129,13 @@
   level(by_name_, NameKey(entry.Name()), MatchLevel::Name);
   if (match.level == MatchLevel::Ambiguous) {
     // A country the entry names settles it when one candidate's id is of that country.
-    std::string country = CountryTag(entry.Name());
-    if (country.empty()) country = CountryTag(entry.group_title);
-    if (!country.empty()) {
-      size_t found = SIZE_MAX, count = 0;
-      for (size_t c : match.channels) {
-        const std::string& id = ids_[c];
-        // The id needs something before the dot, so ".de" alone fails; the last two letters of
-        // "ARD.DE" are compared as "de".
-        if (id.size() > 3 && id[id.size() - 3] == '.' &&
-            LooseId(id.substr(id.size() - 2)) == country) {
-          found = c;
-          ++count;
-        }
-      }
-      if (count == 1) {
-        match.level = MatchLevel::Name;
-        match.channel = found;
-        match.channels.clear();
-      }
+    const std::string country = EntryCountry(entry);
+    const auto of_country = [&](size_t c) { return IdCountry(ids_[c]) == country; };
+    const auto begin = match.channels.begin(), end = match.channels.end();
+    if (!country.empty() && std::count_if(begin, end, of_country) == 1) {
+      match.level = MatchLevel::Name;
+      match.channel = *std::find_if(begin, end, of_country);
+      match.channels.clear();
     }
   }
   return match;
@@ -132,6 +152,10 @@
     }
   }
   const std::vector<uint16_t> pairs = Bigrams(NameKey(entry.Name()));
+  // The key has lost the group tag, so the country is read apart from it. The suffix of a tvg-id
+  // no channel has is evidence enough here, where nothing is taken for a match.
+  std::string country = EntryCountry(entry);
+  if (country.empty()) country = IdCountry(LooseId(entry.tvg_id));
   // How many bigrams each key shares with the entry, for the keys that share any.
   std::vector<uint32_t> shared(keys_.size(), 0);
   std::vector<uint32_t> touched;
@@ -146,6 +170,8 @@
   // letter pair or two by chance.
   constexpr double kLeastLike = 0.3;
   std::vector<double> best(channel_count_, 0.0);
+  // By channel like best, and set for the channels in liked alone.
+  std::vector<Origin> origin(channel_count_, Origin::Unnamed);
   std::vector<size_t> liked;
   for (uint32_t k : touched) {
     // A name with 5 pairs and a key with 2, sharing both, score 4 / 7, about 0.57. The divisor is
@@ -155,11 +181,21 @@
     double& b = best[key_channel_[k]];
     // Zero marks a channel not yet listed, which works because kept scores are at least
     // kLeastLike.
-    if (b == 0.0) liked.push_back(key_channel_[k]);
+    if (b == 0.0) {
+      const size_t channel = key_channel_[k];
+      liked.push_back(channel);
+      origin[channel] = OriginOf(ids_[channel], country);
+    }
     b = std::max(b, score);
   }
-  std::sort(liked.begin(), liked.end(),
-            [&](size_t a, size_t b) { return best[a] != best[b] ? best[a] > best[b] : a < b; });
+  // The country only orders channels whose names are equally like the entry's, as when a guide
+  // has one name in several countries; it never lifts a channel above a better score. Channels
+  // equal in both stay in the guide's order.
+  std::sort(liked.begin(), liked.end(), [&](size_t a, size_t b) {
+    if (best[a] != best[b]) return best[a] > best[b];
+    if (origin[a] != origin[b]) return origin[a] < origin[b];
+    return a < b;
+  });
   if (liked.size() > count) liked.resize(count);
   return liked;
 }
